The house-ad service repeats two of its steps. Taking an event off the queue and delivering it with the mutex released is spelled out once for the worker thread and once for the mode without one. Posting the closed event and clearing the card is spelled out both in `update()` and in `closeCard()`, so a fix to one copy can easily miss the other. `update()` also mixes the load and card countdowns with the delivery of events. Each step should exist once, and `update()` should read as a short sequence. Events, their order and their timing must stay exactly as they are.

Two sequences in this service are written twice. `run()` copies the front of `queue`, pops it, releases the mutex, calls `deliver(event)` and takes the mutex again. `deliverQueued()` does the same for the case without a worker. The only difference is that `run()` also sets `delivering` around the call and notifies `drained` afterwards. The second pair is the end of a card: both `update()` and `closeCard()` post `AdEvent::Closed` for the card's ad and then reset `card`.

Both sequences depend on order, which is why the copies bother me. The event has to be copied and popped before the mutex is released, because a handler may call `load()` on its ad and the ad methods probably take the same mutex. The ad id has to be read from the card before the card is reset. Anyone who changes one copy has to remember the other, and nothing in the code links them.

`update()` is the other awkward spot. It advances every load, then the card, and then turns to delivery, and the first two jobs reach through `shared_->` eight times. They work purely on state that lives in `Shared`: `ads`, `settings`, `card` and `post()`. `Shared` already owns `post()`, whose comment says that the caller holds `mutex`, so helpers with the same convention belong beside it.

For delivery I want one member, `deliverNext()`, that takes the caller's `std::unique_lock` by reference. It pops one event, unlocks, delivers and locks again, so both loops keep their own conditions and get the mutex back before they test them. `run()` still tests `stopping` before each event and waits on `wake` when the queue is empty. `deliverQueued()` still goes on until the queue is empty, including events that handlers post meanwhile.

I considered merging the two loops as well, but they end for different reasons: the worker leaves on `stopping`, while the other loop leaves on an empty queue. A shared loop would need a parameter to choose between these conditions, and that would be harder to follow than two short loops around one common step. Passing the lock by reference also states in the signature that the mutex is released for a while, which a comment alone would do less reliably.

Putting `delivering` and `drained` into the common step means that the mode without a worker now sets the flag and notifies too. With no worker there should be nobody waiting on `drained`, so the notification does nothing. The flag matters for the wait that `update()` performs when a worker exists; I still have to check that nothing else reads it. In the visible branch, `update()` tests `worker_.joinable()` first and unlocks when there is no worker, so the flag should have no effect on that path. I prefer this small extra work to a second variant of the step.

For the card I add `closeCard()` to `Shared`, which posts `Closed` and resets the card, and expects the mutex to be held and a card to be shown. Calling the public `LocalAdvertising::closeCard()` from `update()` instead is not an option: it locks `shared_->mutex` itself, and `update()` already holds that non-recursive mutex. The public function therefore keeps its lock and its check for a card, and hands the rest to the member of `Shared`.

`advanceLoads()` and `advanceCard()` take over the two countdowns. `update()` calls them in the present order under the same single lock, so load events still enter the queue before card events of the same frame. In `advanceLoads()`, `ready` is still set before the event is posted, and the comment that explains this moves with it. In `advanceCard()` I keep the comparison as `secondsLeft <= 0.0` rather than turning it into an early return on the opposite test, so that even an odd floating-point value such as NaN takes the same branch as it does now.

Take a rewarded card with `secondsLeft` at 0.5 and a call of `update(1.0)`. The present lines bring it to -0.5, post `VideoCompleted`, post `Closed` and reset the card. With the new lines `advanceCard()` also reaches -0.5 and posts `VideoCompleted`, and then `closeCard()` posts `Closed` and resets the card. The queue receives the same two events in the same order. If the player closes that card while 0.5 seconds remain, both versions post `Closed` alone, so a video that is cut short still earns nothing.

For a load, take `loadSecondsLeft` at 0.8 and two calls of `update(0.5)`. After the first call about 0.3 remains, so nothing is posted. After the second the value is about -0.2, so the field is reset. In house mode `ready` becomes true and `Loaded` is posted; in `AdsMode::Fail` it becomes false and `LoadFailed` is posted. Both the present lines and `advanceLoads()` give these results, since the arithmetic and the conditions are identical.

No caller has to change. The public functions keep their signatures, and the new members sit in `Shared`, which the header only declares and leaves to the implementation. The header promises that `update()` returns once the due events are delivered, after waiting at most a second for the worker. The worker still clears `delivering` and notifies `drained` after each event while it holds the mutex, so that promise rests on the same signals as before.

Tests should pin down the event sequences rather than the helpers. With `workerThread` both true and false, a rewarded video left to run out should give `Loaded`, `Shown`, `VideoCompleted` and `Closed`, and one closed early should lack `VideoCompleted`. A handler that calls `load()` after `Closed` is worth a case too, because it needs the mutex to be free while handlers run. A second `closeCard()` with no card shown should post nothing.

@@ -56,6 +56,35 @@
     wake.notify_all();
   }
 
+  /// Takes the card off the screen. Caller holds `mutex`, and a card is shown.
+  void closeCard() {
+    post(card->ad, AdEvent::Closed);
+    card.reset();
+  }
+
+  /// Caller holds `mutex`.
+  void advanceLoads(double realSeconds) {
+    for (auto& [id, ad] : ads) {
+      if (!ad.loadSecondsLeft) continue;
+      *ad.loadSecondsLeft -= realSeconds;
+      if (*ad.loadSecondsLeft > 0.0) continue;
+      ad.loadSecondsLeft.reset();
+      // Ready before the event, so that the loaded handler already sees a ready ad.
+      ad.ready = settings.mode != AdsMode::Fail;
+      post(id, ad.ready ? AdEvent::Loaded : AdEvent::LoadFailed);
+    }
+  }
+
+  /// Caller holds `mutex`.
+  void advanceCard(double realSeconds) {
+    if (!card) return;
+    card->card.secondsLeft -= realSeconds;
+    if (card->card.secondsLeft <= 0.0) {
+      if (card->card.type == AdType::RewardedVideo) post(card->ad, AdEvent::VideoCompleted);
+      closeCard();
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -63,27 +92,27 @@
         wake.wait(lock);
         continue;
       }
-      const Event event = queue.front();
-      queue.pop_front();
-      delivering = true;
-      lock.unlock();
-      deliver(event);
-      lock.lock();
-      delivering = false;
-      drained.notify_all();
-    }
+      deliverNext(lock);
+    }
+  }
+
+  /// Takes the oldest event off the queue, which must not be empty, and delivers it. Caller holds
+  /// `mutex` through `lock`; it is released while the handler runs.
+  void deliverNext(std::unique_lock<std::mutex>& lock) {
+    const Event event = queue.front();
+    queue.pop_front();
+    delivering = true;
+    lock.unlock();
+    deliver(event);
+    lock.lock();
+    delivering = false;
+    drained.notify_all();
   }
 
   /// Without a worker: delivers the queue on the calling thread, events posted by handlers included.
   void deliverQueued() {
     std::unique_lock lock(mutex);
-    while (!queue.empty()) {
-      const Event event = queue.front();
-      queue.pop_front();
-      lock.unlock();
-      deliver(event);
-      lock.lock();
-    }
+    while (!queue.empty()) deliverNext(lock);
   }
 
   void deliver(const Event& event) {
@@ -176,24 +205,8 @@
 
 void LocalAdvertising::update(double realSeconds) {
   std::unique_lock lock(shared_->mutex);
-  for (auto& [id, ad] : shared_->ads) {
-    if (!ad.loadSecondsLeft) continue;
-    *ad.loadSecondsLeft -= realSeconds;
-    if (*ad.loadSecondsLeft > 0.0) continue;
-    ad.loadSecondsLeft.reset();
-    // Ready before the event, so that the loaded handler already sees a ready ad.
-    ad.ready = shared_->settings.mode != AdsMode::Fail;
-    shared_->post(id, ad.ready ? AdEvent::Loaded : AdEvent::LoadFailed);
-  }
-  if (shared_->card) {
-    auto& shown = *shared_->card;
-    shown.card.secondsLeft -= realSeconds;
-    if (shown.card.secondsLeft <= 0.0) {
-      if (shown.card.type == AdType::RewardedVideo) shared_->post(shown.ad, AdEvent::VideoCompleted);
-      shared_->post(shown.ad, AdEvent::Closed);
-      shared_->card.reset();
-    }
-  }
+  shared_->advanceLoads(realSeconds);
+  shared_->advanceCard(realSeconds);
   // Handlers may ask for new loads meanwhile; those only start counting at the next update.
   if (!worker_.joinable()) {
     lock.unlock();
@@ -212,9 +225,7 @@
 
 void LocalAdvertising::closeCard() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->card) return;
-  shared_->post(shared_->card->ad, AdEvent::Closed);
-  shared_->card.reset();
+  if (shared_->card) shared_->closeCard();
 }
 
 }  // namespace quibo
